When a straight-line motion is declined, the message gives too little to act on. If the line meets an obstacle, it names the touching pair and the time of contact, but not how far the tool gets. If the line would last too long, it states the cap but none of the values that lead to it. Both messages should say this in terms of the tool: the stretch covered out of the whole line, and the line's length, speed limit and sample interval. Turns in place should read sensibly too. Existing wording stays, with the new information after it.

Two of the three places that decline a straight line leave the user with little to act on. In `plan` with options, a contact produces a warning built from `met->describe()` and `planning::seconds(met->time)`, ending in "a straight line cannot go around it." In `plan_direct`, a missing trajectory produces "The straight line would last longer than an hour or a million samples." and nothing more.

The contact time is exact but hard to use. The tool accelerates and slows down, so 0.6 s into a motion says little about where on the line the tool is. Someone who wants to shorten the goal or move an obstacle thinks in metres along the line. The planner already holds what is needed for that: the trajectory that was checked, the time of contact and an arm whose `calculate_tcp` turns a joint position into a tool pose.

The too-long message has a similar gap. A line can exceed the cap because `max_tool_speed` is very low, because the sample interval is tiny, or because of the length combined with either. Length, speed limit and `delta_time` are all available at that point, so the message can state them and let the reader see which value is out of proportion.

I considered adding fields to `PlanResult`, such as a distance next to `blocking`. That type is declared in a header that other code shares, and `reason` and `warning` already exist to carry this kind of explanation. Text is enough here, so I keep the change to this file. I also append to the existing sentences rather than rewording them, because callers may search for the present phrases.

For the contact I need the joint position at `met->time`, which may fall between two samples, since the collision check is continuous. `CollisionModel::check` documents that joints move linearly between samples, so I interpolate the same way and the pose I measure belongs to the configuration that was found touching. Taking the nearest sample would be simpler, but with a coarse `delta_time` it could misplace the tool noticeably. `std::upper_bound` over the ascending times finds the later sample. The search starts at the second sample, so a contact at time 0 interpolates with a share of 0 from the first one, and a time at or after the last sample returns the last position. A trajectory in which a contact was found has at least one sample, so stepping past the first is safe.

The distance is measured from the first tool pose to the pose at contact, and the whole from the first to the last pose. On a straight line this displacement equals the length travelled, up to the small deviation that linear joint interpolation adds between samples, so there is no need to sum over samples. That means three calls of `calculate_tcp`, made only when a contact has been found, so a successful plan does no extra work.

Turning in place needs its own wording. If the start and goal share a position and differ only in orientation, "covered 0 m of 0 m" would be useless. I treat a displacement under 1e-4 m together with a rotation over 1e-3 rad as a turn, and report angles instead. The distance threshold is that generous because the joint positions probably come from an iterative solution and the tool centre point may not be held perfectly still. The second condition keeps a very short line without rotation described by its length. `Quaterniond::angularDistance` gives the shortest rotation, which matches how `LinearMotion` describes its orientation change.

For a concrete contact, take a 0.4 m line whose contact is found at 0.6 s, when the tool is 0.1 m from the start. Today the warning ends with "after 0.600 s; a straight line cannot go around it." With the change that same text is followed by "The tool has covered 0.1 m of 0.4 m by then." If the same time belongs to a turn in place of 1.2 rad and the tool has turned 0.3 rad, the added sentence is "The tool has turned 0.3 rad of 1.2 rad by then."

For the cap, take a 0.3 m line with `max_tool_speed` 5e-5 m/s and the default interval of 0.004 s. It needs at least 6000 s, which is beyond an hour, so it is declined. Today the reason stops after "a million samples." With the change it goes on with "The line is 0.3 m long, the tool moves at no more than 5e-05 m/s and samples are 0.004 s apart.", assuming `amount` writes small values in exponent form. When no speed limit is set, that clause is left out. The length here comes from the start pose and `target`, because there is no trajectory to measure. `goal_pose` yields either a Cartesian goal's frame or the result of `calculate_tcp`, so the planner already treats both kinds of pose as being in one frame and subtracting them is consistent with that.

In `plan` I have no arm at hand, only the motion, so I obtain it with `choose_robot` and `single_arm`, the same helpers the planning code uses. At that point `plan_direct` has already produced a trajectory for this motion, so I expect neither to refuse, barring an environment swapped in the meantime. The warning has to be assembled before `result` is replaced by the decline, because the trajectory lives in `result`; the present order already allows that. The decline, the `warning` and the `blocking` contact are still set as before.

The visible effect is limited to longer text. `warning` and `reason` both carry the added sentence after a contact, and `reason` carries it for a line that is too long; `decline` also logs its reason at the info level, so the log shows it as well. Trajectories and the decision to decline do not change. Any test that compares one of these messages for full equality would need checking, whereas a substring search for the present wording still matches.

A test should place an obstacle across a line of known length and require that the warning keeps the pair and contains the covered distance and the whole length. A second should turn the tool in place into an obstacle and expect radians. A third should set a tiny `max_tool_speed` and check that the reason names the length and the speed. The interpolation is best pinned with a coarse `delta_time`: with samples at 0.1 s and 0.2 s and a contact at 0.15 s, the joint position must be the midpoint of the two samples.

@@ -1,10 +1,18 @@
 // The planner's straight-line motions of the tool.
 #include <velmor/motion/planner.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <Eigen/Geometry>
 
 #include <velmor/common/velmor_error.hpp>
 #include <velmor/motion/robot_arm.hpp>
+#include <velmor/motion/trajectory.hpp>
 
 #include "planning/collision_free.hpp"
 #include "planning/goal_resolution.hpp"
@@ -15,6 +23,22 @@
 namespace velmor {
 
 namespace {
+
+//! How far apart two tool poses are.
+struct ToolTravel {
+    //! Distance between the tool centre points [m].
+    double distance;
+    //! Angle of the shortest rotation between the orientations [rad].
+    double turn;
+
+    //! Whether the tool turns without moving its centre point noticeably.
+    [[nodiscard]] bool in_place() const { return distance < 1e-4 && turn > 1e-3; }
+};
+
+ToolTravel tool_travel(const Frame& from, const Frame& to) {
+    return {(to.translation() - from.translation()).norm(),
+            Eigen::Quaterniond(from.rotation()).angularDistance(Eigen::Quaterniond(to.rotation()))};
+}
 
 //! The tool pose a goal names: a Cartesian goal's frame, or the tool pose of a joint position.
 Frame goal_pose(const RobotArm& arm, const Goal& goal) {
@@ -32,6 +56,48 @@
     // Any other alternative ends the plan here; refuse_plan does not return, so no value is needed
     // after it.
     planning::refuse_plan("The goal of a straight-line motion is a tool pose or a joint position, not a RobotMap.");
+}
+
+//! The joint position at `time` [s] of `trajectory`, which has at least one sample. The joints move
+//! linearly between samples, as the collision check takes them to.
+std::vector<double> position_at(const Trajectory& trajectory, double time) {
+    const std::vector<double>& times = trajectory.times();
+    const auto later = std::upper_bound(std::next(times.begin()), times.end(), time);
+    if (later == times.end()) {
+        return trajectory.positions().back().vector();
+    }
+    const auto next = static_cast<std::size_t>(later - times.begin());
+    const double share = (time - times[next - 1]) / (times[next] - times[next - 1]);
+    std::vector<double> position = trajectory.positions()[next - 1].vector();
+    const SampleRow target = trajectory.positions()[next];
+    for (std::size_t joint = 0; joint < position.size(); ++joint) {
+        position[joint] += share * (target[joint] - position[joint]);
+    }
+    return position;
+}
+
+//! A sentence saying how much of the line `trajectory` the tool has behind it at `time` [s].
+std::string describe_progress(const RobotArm& arm, const Trajectory& trajectory, double time) {
+    const Frame start = arm.calculate_tcp(trajectory.positions().front().vector());
+    const ToolTravel whole = tool_travel(start, arm.calculate_tcp(trajectory.positions().back().vector()));
+    const ToolTravel done = tool_travel(start, arm.calculate_tcp(position_at(trajectory, time)));
+    if (whole.in_place()) {
+        return "The tool has turned " + planning::amount(done.turn, "rad") + " of " +
+               planning::amount(whole.turn, "rad") + " by then.";
+    }
+    return "The tool has covered " + planning::amount(done.distance, "m") + " of " +
+           planning::amount(whole.distance, "m") + " by then.";
+}
+
+//! A sentence giving what decides how long a line lasts and how many samples it takes.
+std::string describe_request(const ToolTravel& travel, const std::optional<double>& max_tool_speed,
+                             double delta_time) {
+    std::string text = travel.in_place() ? "The tool turns " + planning::amount(travel.turn, "rad") + " in place"
+                                         : "The line is " + planning::amount(travel.distance, "m") + " long";
+    if (max_tool_speed) {
+        text += ", the tool moves at no more than " + planning::amount(*max_tool_speed, "m/s");
+    }
+    return text + " and samples are " + planning::amount(delta_time, "s") + " apart.";
 }
 
 }  // namespace
@@ -90,7 +156,9 @@
     // linear_path returns nothing when the line would be too long to sample, and that case is
     // declined.
     if (!trajectory) {
-        return planning::decline("The straight line would last longer than an hour or a million samples.");
+        const ToolTravel travel = tool_travel(arm->calculate_tcp(planning::positions(*states)), target);
+        return planning::decline("The straight line would last longer than an hour or a million samples. " +
+                                 describe_request(travel, motion.max_tool_speed, delta_time));
     }
     trajectory->motion = motion.name;
     PlanResult result;
@@ -105,10 +173,14 @@
         return result;
     }
     // A straight line has only one path, so it is not rerouted: any collision turns the result
-    // into a decline that carries the warning and, in blocking, the collision that was found.
+    // into a decline that carries the warning and, in blocking, the collision that was found. The
+    // warning also says how far the tool gets, so that the goal can be moved short of the contact.
     if (auto met = collision_model(motion.robot)->check(*result.trajectory)) {
+        const auto arm =
+            planning::single_arm(planning::choose_robot(motion.robot, environment), "A straight-line motion");
         std::string warning = "The straight line meets " + met->describe() + " after " +
-                              planning::seconds(met->time) + "; a straight line cannot go around it.";
+                              planning::seconds(met->time) + "; a straight line cannot go around it. " +
+                              describe_progress(*arm, *result.trajectory, met->time);
         result = planning::decline(warning);
         result.warning = std::move(warning);
         result.blocking = std::move(met);
